The direction of each of the ten profile lines is stated in the axis column of profile_lines, but the placement code repeats it by line number, in both LINE_INDICES and LINE_NODE. Nothing ties these statements together, so giving a row a different axis leaves its fixed indices and its starting node on the old one, and the sampled profile no longer matches its label. The axis in profile_lines should decide how a line is placed, and the node rules of the ten lines should be readable as data beside it. Results for every line number, in range or not, must stay as they are.

Today a line's direction is written down three times. profile_lines gives it as a line_axis value. The switch in LINE_INDICES gives it again through the counts that each case picks: case 1 uses ny and nz, case 2 uses nx and nz, and cases 3 to 10 use nx and ny. LINE_NODE gives it a third time by testing line == 1 and line == 2 and treating everything else as a z line. The three agree now, so no result is wrong, but the agreement rests on whoever changes them next.

The disagreement would be quiet. Suppose the row for line 4 became a y line. LINE_INDICES would still return indices computed from nx and ny, and LINE_NODE would still put the free index in the third position. The sampling code in the figures takes the axis from profile_lines and the starting node from LINE_NODE in the same call, so it would walk along y from a node chosen for a z line. Every index could still be inside the grid, so nothing would necessarily stop it.

The switch really mixes two facts: which rule places each fixed index, and which count that rule is applied to. The second follows entirely from the axis. I therefore keep only the first as data, in a table named rules with one pair of function pointers per line, and let LINE_INDICES choose the counts from the axis. The existing functions CENTRE, M_NODE, Q_NODE, U_NODE and L_NODE go into that table by name, so their arithmetic is untouched, including the single-precision factor and the truncation in L_NODE.

Putting the rules into profile_line itself would be the tidiest single table, but that struct belongs to the header and other code reads it, so a private table in the same row order is the smaller step. An enum of rules with its own switch would also work, yet it would only add a layer between the table and functions that already share one signature. The cost of a second table is that its order must match profile_lines. I note the row convention above the label table, and I mark the rows of rules with their line numbers.

Line numbers outside 1 to 10 need care, because both functions now index arrays. LINE_INDICES returns {0, 0} before it touches rules, as the default case does today. LINE_NODE has no range check of its own: for line 11 it currently falls through to {0, 0, 1}. To keep that result, the small helper AXIS_OF answers z for any number outside the table, so LINE_NODE reaches the same final return without reading past the end of profile_lines.

Take a map with nx = 49 and ny = 25, and line 10. The present case 10 evaluates L_NODE(49) and L_NODE(25), which truncate about 7.18 and 3.66 to 7 and 3, so LINE_INDICES gives {7, 3} and LINE_NODE gives {7, 3, 1}. Under the new lines the last row of rules holds L_NODE twice and the axis is z, so the same two calls are made on nx and ny and the results are identical. For line 1 the present case applies CENTRE to ny and nz; the new code finds axis x, applies the same rule to the same counts, and LINE_NODE still puts 1 in the first position.

A test should pin the indices of all ten lines on a map whose three counts differ, because equal nx and ny would hide a swapped count. It should also check that LINE_NODE has 1 in the position of the axis named by profile_lines and the two fixed indices in the other positions, in order. Finally, lines 0 and 11 should give {0, 0} from LINE_INDICES and {0, 0, 1} from LINE_NODE, since that is where the new table lookups could go wrong.

@@ -8,6 +8,8 @@
 
 namespace orvex {
 
+// Line n is row n - 1. The axis of a row also decides which two counts place the line and which
+// index runs along it (LINE_INDICES, LINE_NODE).
 const std::array<profile_line, line_count> profile_lines{{
     {line_axis::x, " Y=0 and Z=0: j, k = ", "X (cm), Y=Z=0"},
     {line_axis::y, " X=0 and Z=0: i, k = ", "Y (cm), X=Z=0"},
@@ -35,29 +37,43 @@
     return static_cast<std::int32_t>(static_cast<float>(n) * 0.29289323f / 2.0f);
 }
 
+// The index rules of a line's two fixed indices, in the order they are printed.
+struct line_rules {
+    std::int32_t (*first)(std::int32_t);
+    std::int32_t (*second)(std::int32_t);
+};
+
+// The rules of the ten lines, in the row order of profile_lines.
+constexpr std::array<line_rules, line_count> rules{{
+    {CENTRE, CENTRE}, {CENTRE, CENTRE}, {CENTRE, CENTRE},  // lines 1 to 3
+    {CENTRE, M_NODE}, {M_NODE, CENTRE},                    // lines 4 and 5
+    {Q_NODE, M_NODE}, {M_NODE, Q_NODE},                    // lines 6 and 7
+    {M_NODE, M_NODE}, {U_NODE, U_NODE}, {L_NODE, L_NODE},  // lines 8 to 10
+}};
+
+// The axis of line 1..10; z for any other line number.
+line_axis AXIS_OF(int line) {
+    if (line < 1 || line > line_count) return line_axis::z;
+    return profile_lines[static_cast<std::size_t>(line - 1)].axis;
+}
+
 }  // namespace
 
 // Fixed indices of line 1..10 from the counts; {0, 0} for any other line number.
 line_indices LINE_INDICES(const full_map& m, int line) {
-    switch (line) {
-        case 1: return {CENTRE(m.ny), CENTRE(m.nz)};
-        case 2: return {CENTRE(m.nx), CENTRE(m.nz)};
-        case 3: return {CENTRE(m.nx), CENTRE(m.ny)};
-        case 4: return {CENTRE(m.nx), M_NODE(m.ny)};
-        case 5: return {M_NODE(m.nx), CENTRE(m.ny)};
-        case 6: return {Q_NODE(m.nx), M_NODE(m.ny)};
-        case 7: return {M_NODE(m.nx), Q_NODE(m.ny)};
-        case 8: return {M_NODE(m.nx), M_NODE(m.ny)};
-        case 9: return {U_NODE(m.nx), U_NODE(m.ny)};
-        case 10: return {L_NODE(m.nx), L_NODE(m.ny)};
-        default: return {0, 0};
-    }
+    if (line < 1 || line > line_count) return {0, 0};
+    const line_rules& rule = rules[static_cast<std::size_t>(line - 1)];
+    const line_axis axis = AXIS_OF(line);
+    if (axis == line_axis::x) return {rule.first(m.ny), rule.second(m.nz)};
+    if (axis == line_axis::y) return {rule.first(m.nx), rule.second(m.nz)};
+    return {rule.first(m.nx), rule.second(m.ny)};
 }
 
 grid_node LINE_NODE(const full_map& m, int line) {
     const line_indices fixed = LINE_INDICES(m, line);
-    if (line == 1) return {1, fixed.first, fixed.second};
-    if (line == 2) return {fixed.first, 1, fixed.second};
+    const line_axis axis = AXIS_OF(line);
+    if (axis == line_axis::x) return {1, fixed.first, fixed.second};
+    if (axis == line_axis::y) return {fixed.first, 1, fixed.second};
     return {fixed.first, fixed.second, 1};
 }
 
